When no file watch can be started for a certificate and key given as file paths, the pair stays as first loaded until the process restarts, and nobody is told. A long-running server then goes on presenting the old certificate after a renewal. Without a watch, a renewed pair should still be picked up within a minute or so of use, without making handshakes wait on file reads.

Today the loader calls `FileWatcher::Start` and stores the watcher only if that succeeds. If it fails, the error is dropped, and the getter returns `state->get()`, whose `current` nothing will ever replace. The comment there says as much: the pair simply stays as loaded. The likely cause of such a failure is a system limit on watches, which an operator would not connect with a certificate that expires weeks later.

Failing the whole load would be worse, because the pair itself is good and configurations that work now would stop working. Retrying the watcher later would help only if the limit had eased by then. Polling needs nothing from the watch facility, and `reload()` already does the right thing: it reads and parses outside the lock, swaps a pointer, and leaves `current` alone on failure. I let the getter's own calls drive the polling, so there is no timer to own or cancel, and an unused pair costs nothing. The getter probably runs during handshakes on io threads, which must not block, so the read is posted to the blocking pool of `DefaultRuntime()`. The call that triggers a poll returns the pair it already has.

Many handshakes can arrive at once when a poll falls due. `claimPoll()` uses a compare-exchange that moves `next_poll` to `MonoTime::max()`, so one caller wins, and no second poll can start until `poll()` has finished and set the next time. That also prevents a slow old read from overwriting a newer one. The posted task holds only a weak pointer, so dropping the getter still ends everything. When the watcher does start, the getter is the same plain call as before.

Take a pair loaded at second 0 of the monotonic clock with no watcher, and files renewed at second 10. At present, calls at seconds 30, 70 and 71 all give the old certificate. With polling, the call at 30 gives the old one because the poll is due at 60. The call at 70 also gives the old one but starts the reload. If that finishes at once, the call at 71 gives the new certificate, and the next poll is due at about 130. After a long idle stretch, the first call likewise gets the old pair and later ones get the new.

Each poll runs the full `reload()`, so `on_reload` is called for it and an unchanged pair is replaced by an equal one. That fits a hook that is told about each reload. There is no settle time here, so a poll may meet half-written files. A mismatched pair is refused, and the next poll a minute later tries again. A test should make the watcher fail to start, advance a `FakeClock` past a minute, call the getter, wait for `on_reload`, and then expect the renewed certificate. It should also check that a broken file leaves the old one in place.

@@ -1,18 +1,21 @@
 /*
  * Turns two texts into a getter for a TLS certificate, trying them as PEM first and as file paths
  * second, and can generate a self-signed pair itself. A pair from text is captured in the getter
- * and stays fixed. A pair from files lives in a FileKeyPair that a watcher refreshes, readers and
+ * and stays fixed. A pair from files lives in a FileKeyPair that a watcher refreshes (or, when none
+ * can be started, a poll made now and then as the getter is called), readers and
  * reloads meeting at its lock. The getter owns that state and the state owns the watcher, so
  * dropping the last copy of the getter ends the watch.
  */
 #include "component/ca/key_pair_loader.h"
 
+#include <atomic>
 #include <memory>
 #include <shared_mutex>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include "common/base/async.h"
 #include "component/ca/file_watcher.h"
 #include "component/ca/fingerprint.h"
 #include "component/tls/key_pair.h"
@@ -44,6 +47,10 @@
   std::function<void(const Error&)> on_reload;
   mutable std::shared_mutex mu;
   tls::CertificatePtr current;  // guarded by mu
+  // Used only without a watcher: when the files are to be read again; max() while no poll is
+  // scheduled or one is under way.
+  static constexpr Duration kPollInterval = std::chrono::minutes(1);
+  std::atomic<MonoTime> next_poll{MonoTime::max()};
   // Declared last so that it is destroyed first, while the fields its callback uses still exist.
   std::unique_ptr<FileWatcher> watcher;
 
@@ -66,6 +73,20 @@
     // The lock is already released here, so the hook may call the getter without deadlock, and it
     // sees the new pair.
     if (on_reload) on_reload(pair ? Error() : pair.error());
+  }
+
+  void schedulePoll() { next_poll = ProcessClock().Mono() + kPollInterval; }
+
+  // True for one caller once a poll is due; that caller must see to it that poll() runs.
+  bool claimPoll() {
+    auto due = next_poll.load();
+    return ProcessClock().Mono() >= due && next_poll.compare_exchange_strong(due, MonoTime::max());
+  }
+
+  // The next poll is scheduled only after the reload, so two polls never overlap.
+  void poll() {
+    reload();
+    schedulePoll();
   }
 };
 
@@ -131,13 +152,23 @@
   std::weak_ptr<FileKeyPair> weak = state;
   FileWatcher::Options watch;
   watch.settle = options.settle;
-  // Without a watcher the pair simply stays as loaded.
   if (auto watcher = FileWatcher::Start({cert_path, key_path}, [weak] {
         if (auto s = weak.lock()) s->reload();
       }, watch)) {
     state->watcher = std::move(*watcher);
-  }
-  return KeyPairGetter([state]() -> Result<tls::CertificatePtr> { return state->get(); });
+    return KeyPairGetter([state]() -> Result<tls::CertificatePtr> { return state->get(); });
+  }
+  // Without a watcher the calls of the getter drive a poll of the files. The reading goes to the
+  // blocking pool, as the caller may be on an io thread; it gets the pair loaded so far.
+  state->schedulePoll();
+  return KeyPairGetter([state, weak]() -> Result<tls::CertificatePtr> {
+    if (state->claimPoll()) {
+      asio::post(DefaultRuntime().blocking().get_executor(), [weak] {
+        if (auto s = weak.lock()) s->poll();
+      });
+    }
+    return state->get();
+  });
 }
 
 Result<RandomKeyPair> NewRandomTLSKeyPair(std::string_view kind) {
